When no place is suggested for it, a skinned window is always centred on the primary screen, even if the window that owns it sits on another monitor. The taskbar is also ignored, so a tall window can open partly underneath it, and one larger than the screen opens with its top or left edge cut off.

Such a window should open in the middle of its owner's screen, or its own screen if it has no owner. It should be shifted only as far as needed to clear the taskbar, with its top-left corner kept in view when it cannot fit. Suggested positions must be used unchanged.

PlaceWindow has two ways to choose a corner. If `suggested` is given, its left and top are used. Otherwise x and y come from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, halved after subtracting the window's width and height. Those metrics describe the primary screen only and always assume an origin of 0, 0. The second branch therefore cannot put a window on any other monitor, and it knows nothing about the part of the screen that the taskbar occupies.

Both weaknesses show with ordinary numbers. Suppose two monitors are each 1920 pixels wide, the second starting at x = 1920, and a window 600 wide is owned by one on the second. The present code gives (1920 - 600) / 2 = 660, which is on the first monitor, away from the owner. Now suppose a single 1024 by 768 screen with a 40-pixel taskbar at the bottom, and a window 700 high. The present code gives y = 34, so the window ends at 734, while the usable area ends at 728. Its last 6 rows are under the taskbar.

To find the right screen I ask for the owner with `GetWindow(hwnd, GW_OWNER)` and fall back to the window itself when there is none. The owner comes first because a dialog belongs beside the window it interrupts, and its own initial position may say nothing useful. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then keeps the primary screen for a window that touches no monitor. If `GetMonitorInfoW` fails, I use the primary screen's metrics as both the whole and the usable area, so there is still a sensible rectangle to centre in. These calls are older than Windows XP, which matters because `dpi.h` promises that nothing newer is imported.

I considered centring directly in the work area, which would take less code. That would move every window on a screen with a taskbar, including those that fit well today. Centring on the full monitor rectangle and then correcting against the work area is more conservative: on the primary screen, a window that already clears the taskbar keeps exactly its present position. It also stays true to the header, which says that the window goes in the middle of the screen.

The calculation is the same for both axes, so one small function, `Centred`, takes the monitor's range, the work range and the size. The order of its two corrections matters. It first pulls the far edge back inside the work area, then makes sure that the start is not before the work area's start. With the start checked last, a window that is too large loses its right or bottom part rather than its top-left corner, where the caption normally is.

With the new code, the first example gives 1920 + 660 = 2580, in the middle of the owner's monitor. In the second, y starts at 34, the end at 734 exceeds 728, and y becomes 28. A window 800 high on the same screen starts at -16 today, with its top cut off. The new code moves it to -72 to fit the bottom edge and then to 0, so its top is visible. Computing the offset from the monitor's left or top edge also keeps the result right for monitors at negative coordinates.

The `suggested` branch stays as it is, without any correction. That rectangle is the system's proposal for a new scale, and it probably arrives while the user is dragging the window between monitors, so shifting it could work against the drag. One consequence still has to be checked: opening on an owner's monitor with a different scale probably makes the system announce the new scale, which the windows should then handle through their existing suggested path.

A test should pin down that a suggested corner is used exactly, and that a small window without an owner on the primary screen lands where it does today. It should also cover a window taller than the work area, whose top must equal the work area's top. The owner case needs two monitors, so it is probably best checked by hand. The comment at the head of the file should mention the placement rule too, since it summarises what the class does for its windows.

@@ -3,7 +3,8 @@
  * labels need. Attach ties the object to its window through a window property, so that Of finds it
  * from any message until Detach removes it and frees the fonts. Twips become pixels through Px at
  * the window's scale, and a new scale empties the font cache so that fonts are made again at the
- * new size. System colours are looked up at each painting.
+ * new size. System colours are looked up at each painting. A window with no suggested place is
+ * centred on the screen of its owner, or on its own screen, clear of the taskbar.
  */
 #include "skin.h"
 #include "gdi.h"
@@ -20,6 +21,34 @@
 COLORREF Resolve(COLORREF c)
 {
     return (c & kSystemColourFlag) ? GetSysColor(c & 0xFF) : c;
+}
+
+// The screen a window is to open on: its owner's, or its own if it has no owner.
+MONITORINFO ScreenOf(HWND hwnd)
+{
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    // A window that touches no screen gets the primary one.
+    HMONITOR monitor = MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &screen)) {
+        SetRect(&screen.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        screen.rcWork = screen.rcMonitor;
+    }
+    return screen;
+}
+
+// Where `size` pixels start to lie in the middle of from..to, shifted only as far as it takes to
+// stay within workFrom..workTo.
+int Centred(int from, int to, int workFrom, int workTo, int size)
+{
+    int start = from + (to - from - size) / 2;
+    if (start + size > workTo)
+        start = workTo - size;
+    // Checked last: what is too large to fit keeps its start in view, not its end.
+    if (start < workFrom)
+        start = workFrom;
+    return start;
 }
 
 }  // namespace
@@ -161,9 +190,17 @@
 
 void SkinWindow::PlaceWindow(int width, int height, const RECT *suggested) const
 {
-    // Without a suggestion the window is centred on the primary screen.
-    int x = suggested ? suggested->left : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = suggested ? suggested->top : (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    int x, y;
+    if (suggested) {
+        // The system's own proposal is taken as it is.
+        x = suggested->left;
+        y = suggested->top;
+    } else {
+        MONITORINFO screen = ScreenOf(hwnd_);
+        const RECT &whole = screen.rcMonitor, &work = screen.rcWork;
+        x = Centred(whole.left, whole.right, work.left, work.right, width);
+        y = Centred(whole.top, whole.bottom, work.top, work.bottom, height);
+    }
     SetWindowPos(hwnd_, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
